The tests that check that an unreadable or damaged image gives no function names are weaker than they claim. The in-memory image fails a read only when the read starts exactly at the chosen offset, so an error in the middle of a table is never simulated. The "no names" checks also look up just the first function's address, so a later function that survives would go unnoticed. Make a failure anywhere inside a read count, cover errors within the headers, section header, symbol records and string table, and check the addresses of all three functions.

`BytesImage::read` is what these tests use to simulate a disk error. It copies the requested bytes and then returns `offset != failing_at_`. That expression compares only the start of the read with the failing offset, so a read that covers the failing byte but starts before it is reported as a success. The comment describes a read cut short by an error, and errors of that kind usually strike somewhere after the first byte.

The consequence shows in `ATableThatCannotBeReadWholeGivesNoNames`. It tries two offsets, `records_at` and `strings_at`, which are the two places where a table starts. It can't try any other byte usefully, because the image would ignore an offset at which no read begins. The test's name promises something about tables that can't be read whole, but what it exercises is tables whose first byte fails.

The string table makes this concrete. For `three_functions` it holds a 4-byte size and one long name, `a_name_longer_than_eight_bytes`, which is 30 characters plus a NUL, so 35 bytes in all. Suppose the reader asks for those 35 bytes from `strings_at` while `failing_at_` is `strings_at + 4`. Today the offsets differ, the read returns true, and the symbols come out as if nothing had gone wrong. With a coverage test the distance is 4, which is less than 35, so the read returns false.

There is a second effect at `strings_at` itself. A reader has to learn the size of the string table before it can make room for it, so it probably reads the size field first and the strings afterwards. Failing at `strings_at` then stops it at the size field, and whether it checks the result of the later, larger read stays untested. Failing at the first byte after the size field, or at the last byte of the table, gets past the size and hits the strings.

The fix in the fake is to ask whether the failing byte lies inside the read: `failing_at_ >= offset && failing_at_ - offset < count`. Checking the order first means that the unsigned subtraction cannot wrap. The default `failing_at`, the largest 64-bit value, still means no failure, because the bounds check has already rejected reads that leave the file and no accepted read gets near that offset. A read of zero bytes covers nothing and succeeds, which is reasonable.

I considered copying only the bytes before the failing one, which would be a more literal short read. I keep the full copy, because it is the harsher test. If a reader ignored the result, it would have perfectly good bytes in its buffer and would go on to produce names, which the test catches at once. With a partial copy, leftover zeros could make such a reader give up for an unrelated reason and hide the mistake.

The other weakness is in what "no names" means. The damage test, the no-table test and the failed-read test each look up only `base + section_address + 0x10`, which is where `main` starts. Since `function_at` returns the last function at or below an address, a table that lost `main` but kept `eightchr` at 0x41 would still give an empty string at 0x10. The check would pass while a lookup at 0x41 returned a name.

So I want one shared check that walks `three_functions` and looks up the start of each: 0x10, 0x41 and 0x80. If any of these functions survives at its own address, the lookup there finds it. I put it in a helper instead of repeating the loop, because the three tests make the same claim and a fourth one will need it too. The helper traces the function's name, so a failure says which one came back. The lookup at 0x10 remains among them, so nothing that is checked today gets lost.

For the failed reads I use named cases, in the same style as the damage cases. The table cases are the section's address, the first and second symbol records, the last byte of the records, the size of the string table, its first string and its last byte. The two existing offsets stay in that list. The second record and the last bytes are the positions that the old comparison could not express unless a read happened to begin there.

The headers deserve the same treatment, since a reader that trusts a header it failed to read is as wrong as one that trusts a half-read table. I put them in a separate test, because its subject is a header and the existing test's name speaks of a table. Its cases are the MZ signature, the offset of the NT headers, the PE signature, and the offset and count of the symbol table. A reader needs each of these fields to find the symbols, so it must read each of them in one way or another. The choice does not depend on how it groups its reads.

Expecting no names in these cases rests on the documented contract of `CoffSymbols`: an unreadable file gives none, and neither does one whose tables don't lie inside it. I also assert that `reads_outside()` is 0 for the failed reads. The bytes of the image are good, so an error gives the reader no cause to ask for anything beyond the file, and `ImageFile` says that it asks only for bytes inside `size()`.

The comment on the fake has to change as well, because "a read at `failing_at`" would no longer describe what it does. The constructor keeps its signature, so images built without a failing offset behave as before. What the tests should pin down is then simple: wherever one of the listed bytes fails, none of the three functions has a name.

@@ -31,7 +31,9 @@
 // An image file in memory that notes every read it is asked for outside its bytes: the reader
 // checks a table against the file before it makes room for it, so one means that it made room
 // for more than the file holds.
-// A read at `failing_at` copies its bytes and then fails, as a read cut short by an error.
+// A read that covers the byte at `failing_at`, wherever the read starts, copies its bytes and
+// then fails, as a read cut short by an error: a reader that ignores the failure finds good
+// bytes, and so gives names that it should not.
 class BytesImage final : public platform::windows::ImageFile {
  public:
   explicit BytesImage(std::string bytes, std::uint64_t failing_at = ~std::uint64_t{0})
@@ -43,7 +45,8 @@
       return false;
     }
     std::memcpy(to, bytes_.data() + offset, count);
-    return offset != failing_at_;
+    const bool covers_failing_byte = failing_at_ >= offset && failing_at_ - offset < count;
+    return !covers_failing_byte;
   }
   [[nodiscard]] int reads_outside() const { return reads_outside_; }
 
@@ -123,6 +126,16 @@
     {"a_name_longer_than_eight_bytes", 0x80},
 };
 
+// Expects no name from an image of `three_functions` that is damaged or cannot be read. Looks
+// at the start of each function: where the first one is lost and a later one kept, only the
+// later one's address shows it.
+void expect_no_names(const platform::windows::CoffSymbols& symbols) {
+  for (const Symbol& function : three_functions) {
+    SCOPED_TRACE(function.name);
+    EXPECT_EQ(symbols.function_at(base + section_address + function.offset), "");
+  }
+}
+
 struct AddressCase {
   std::uint32_t offset;
   std::string_view function;
@@ -181,7 +194,7 @@
     }
     const BytesImage file(bytes);
     const platform::windows::CoffSymbols symbols(file, base);
-    EXPECT_EQ(symbols.function_at(base + section_address + 0x10), "");
+    expect_no_names(symbols);
     EXPECT_EQ(file.reads_outside(), 0);
   }
 }
@@ -209,18 +222,53 @@
     std::memcpy(bytes.data() + c.at, &c.value, c.size);
     const BytesImage file(bytes);
     const platform::windows::CoffSymbols symbols(file, base);
-    EXPECT_EQ(symbols.function_at(base + section_address + 0x10), "");
+    expect_no_names(symbols);
     EXPECT_EQ(file.reads_outside(), 0);
   }
 }
 
+struct FailedReadCase {
+  const char* what;
+  std::size_t at;  // the byte that cannot be read
+};
+
+TEST(CoffSymbols, AHeaderThatCannotBeReadGivesNoNames) {
+  const std::string good = image_with(three_functions);
+  const FailedReadCase cases[] = {
+      {"the MZ signature", offsetof(IMAGE_DOS_HEADER, e_magic)},
+      {"the offset of the NT headers", offsetof(IMAGE_DOS_HEADER, e_lfanew)},
+      {"the PE signature", nt_at},
+      {"the offset of the symbol table", symbol_table_at},
+      {"the symbol count", symbol_count_at},
+  };
+  for (const FailedReadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BytesImage file(good, c.at);
+    const platform::windows::CoffSymbols symbols(file, base);
+    expect_no_names(symbols);
+    EXPECT_EQ(file.reads_outside(), 0);
+  }
+}
+
 TEST(CoffSymbols, ATableThatCannotBeReadWholeGivesNoNames) {
+  const std::string good = image_with(three_functions);
   const std::size_t strings_at = records_at + three_functions.size() * IMAGE_SIZEOF_SYMBOL;
-  for (const std::size_t failing_at : {records_at, strings_at}) {
-    SCOPED_TRACE(failing_at);
-    const BytesImage file(image_with(three_functions), failing_at);
+  const FailedReadCase cases[] = {
+      {"the section's address",
+       records_at - sizeof(IMAGE_SECTION_HEADER) + offsetof(IMAGE_SECTION_HEADER, VirtualAddress)},
+      {"the first symbol record", records_at},
+      {"the second symbol record", records_at + IMAGE_SIZEOF_SYMBOL},
+      {"the last byte of the symbol records", strings_at - 1},
+      {"the size of the string table", strings_at},
+      {"the first string, after the size", strings_at + sizeof(DWORD)},
+      {"the last byte of the string table", good.size() - 1},
+  };
+  for (const FailedReadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BytesImage file(good, c.at);
     const platform::windows::CoffSymbols symbols(file, base);
-    EXPECT_EQ(symbols.function_at(base + section_address + 0x10), "");
+    expect_no_names(symbols);
+    EXPECT_EQ(file.reads_outside(), 0);
   }
 }
 
